The checksum tests build their rules from a type, start, length and offset only. They never exercise the kinds that came with FormatVersion 2: sum plus constant and the two nybble sums. They also never place a checksum by its distance from the message's end. A mistake there in the simulated instrument would go unnoticed, and the instrument is meant to be an independent check on the transfer engine. Please cover the stored values for these kinds, positions counted from the end that work or must be refused, and verification that takes the constant into account.

The comment at the top of the tests describes a rule as {type, start, length, offset}, and the rules below it are built from exactly those four values. ChecksumRule has two more fields, fromEnd and constant, which both default to 0. ChecksumType also has three kinds beyond the ones' complement: kChecksumSumPlusConstant, kChecksumNybbleSumLowHigh and kChecksumNybbleSumHighLow. The case list in StoresEachKindOverTheCoveredBytes goes from the three older kinds to kChecksumNone and the unknown type 7, so its name promises more than it delivers. The simulator's checksum is written apart from the engine's so that each checks the other, which makes an untested kind here a real hole.

Each expectation has to follow from the documented rules, because I am pinning behaviour and changing none. Sum plus constant is (sum + constant) AND 7F. The nybble kinds add up the bytes that pairs encode, also AND 7F, and need an even number of bytes. A fromEnd above 0 puts the checksum that many bytes before the end and covers start up to the byte before it. The values can be worked by hand from that, in the same style as the existing tests.

Sum plus constant fits the existing table. The covered bytes are 0x2C and 0x02, so the sum is 0x2E, and a constant of 0x10 gives 0x3E. Case gets a constant with a default of 0, so the older entries keep their text and still pass 0. I could hand 0x10 to every kind to show that the others ignore it, but that would alter what the existing cases feed in, and I prefer to leave them as they are. The wrap test needs one more line as well: its covered bytes add to 0x17D, and with 0x10 that makes 0x18D, whose low seven bits are 0x0D. A version that masked to eight bits would give 0x8D instead.

The nybble kinds do not fit the table. The worked request covers 0x2C, which is not a nybble, and the documentation does not say what happens to the upper bits of such a byte. I therefore give these kinds their own message with the pairs 0C 02 and 01 04. Low nybble first they encode 0x2C and 0x41, which add to 0x6D. High nybble first they encode 0xC2 and 0x14, which add to 0xD6 and leave 0x56 after the mask. The two orders give different results, and neither equals the plain sum of the four bytes, 0x13, so a swapped order or a missing decode shows up. Three covered bytes leave a nybble without a partner, and both kinds must then return no value.

For fromEnd, what matters is that one rule serves messages of different lengths. I use fromEnd 2 on the seven-byte worked request and on an eight-byte message with one more data byte, 0x10. The first must store 0x2E at index 5 and the second 0x3E at index 6. Comparing the whole vector also shows that no other byte changes. The rule carries a length of 1 and an offset of 4 on purpose: without fromEnd these are usable and would store 0x2C at index 4, so the test fails if fromEnd is ignored.

The refusal test applies the same idea in reverse. The existing entries include {kChecksumSum, 3, 2, 4}, refused because the stored byte lies inside its own range. The new entries all use start 3, length 2 and offset 5, which is a valid rule as long as fromEnd is 0. Only fromEnd can then cause the refusal. In seven bytes, 1 points at F7, 7 points at F0, and 9 lies before the message.

The fourth value, 4, puts the stored byte at index 3, which is also the start, so no byte is left to cover. The comment above the list speaks only of reaching outside the message or writing over a byte, so it has to mention a rule that covers nothing. The failure text prints start, length and offset, which would be identical for all four new entries, so it has to print fromEnd too.

Verification needs its own small test. The existing one changes a covered byte under a two's complement rule and expects Invalid. With sum plus constant I store 0x3E using the constant 0x10 and expect Valid, then check the same message with the constant 0x11, which requires 0x3F, and expect Invalid. That catches a check that leaves the constant out of its calculation. The rule places its byte with fromEnd 2, so storing and checking also have to agree on a position counted from the end.

The introductory comment has to change, because it states the rule's shape with four fields and lists what the tests cover. No include is needed: the new cases use the constants and functions that the simulator's checksum header already brings in, plus std::vector. I leave ChecksumRuleOf and RequestChecksumRuleOf alone. They build rules from a DRUVTemplate and a format version, which is a separate subject from how a finished rule is applied to a message.

@@ -1,9 +1,11 @@
 /*
  * Checks the checksum helpers against hand-worked SysX requests. The rule is built as {type,
- * start, length, offset}: the checksum covers `length` bytes from `start` and is written at
- * `offset`. Each test checks one thing: the value stored for each checksum type, how the sum wraps
- * past eight bits, that rules falling outside the message are refused without touching it, and
- * that verification notices a changed byte.
+ * start, length, offset, fromEnd, constant}, the last two left out where they are 0. The checksum
+ * covers `length` bytes from `start` and is written at `offset`; with `fromEnd` above 0 it is
+ * written that many bytes before the end and covers `start` up to the byte before it. Each test
+ * checks one thing: the value stored for each checksum type, how the sum wraps, nybble pairs,
+ * positions counted from the end, that rules falling outside the message are refused without
+ * touching it, and that verification notices a changed byte or a different constant.
  */
 #include "simulator/sysx_checksum.h"
 
@@ -20,15 +22,18 @@
 
 // With rule {type, 3, 2, 5} the covered bytes are 0x2C and 0x02, so the sum is 0x2E. Sum then
 // two's complement make 0x80 (0x2E + 0x52), and sum then ones' complement make 0x7F (0x2E + 0x51).
+// Sum plus the constant 0x10 is 0x3E. The nybble kinds have a test of their own below.
 TEST(SysXChecksum, StoresEachKindOverTheCoveredBytes) {
   struct Case {
     uint8_t type;
     int expected;  // -1: nothing stored
+    int32_t constant = 0;
   };
   for (const Case& c : {Case{kChecksumTwosComplement, 0x52}, Case{kChecksumSum, 0x2E},
-                        Case{kChecksumOnesComplement, 0x51}, Case{kChecksumNone, -1}, Case{7, -1}}) {
+                        Case{kChecksumOnesComplement, 0x51}, Case{kChecksumSumPlusConstant, 0x3E, 0x10},
+                        Case{kChecksumNone, -1}, Case{7, -1}}) {
     std::vector<uint8_t> message = WorkedRequest();
-    const bool stored = StoreChecksum({c.type, 3, 2, 5}, message.data(), message.size());
+    const bool stored = StoreChecksum({c.type, 3, 2, 5, 0, c.constant}, message.data(), message.size());
     EXPECT_EQ(c.expected >= 0, stored) << "type " << int{c.type};
     // When nothing is stored, the placeholder byte at index 5 keeps its 0x00.
     EXPECT_EQ(c.expected >= 0 ? c.expected : 0x00, message[5]) << "type " << int{c.type};
@@ -44,12 +49,37 @@
   EXPECT_EQ(0x03, ComputeChecksum({kChecksumTwosComplement, 1, 3, 4}, message.data(), message.size()).value_or(0xFF));
   EXPECT_EQ(0x7D, ComputeChecksum({kChecksumSum, 1, 3, 4}, message.data(), message.size()).value_or(0xFF));
   EXPECT_EQ(0x02, ComputeChecksum({kChecksumOnesComplement, 1, 3, 4}, message.data(), message.size()).value_or(0xFF));
+  // With the constant 0x10 the sum is 0x18D, of which the low seven bits are 0x0D.
+  EXPECT_EQ(0x0D, ComputeChecksum({kChecksumSumPlusConstant, 1, 3, 4, 0, 0x10}, message.data(), message.size()).value_or(0xFF));
+}
+
+// Low nybble first, the pairs 0C 02 and 01 04 encode 0x2C and 0x41, together 0x6D. High nybble
+// first they encode 0xC2 and 0x14, together 0xD6, of which the low seven bits are 0x56.
+TEST(SysXChecksum, NybbleKindsSumTheEncodedBytes) {
+  const std::vector<uint8_t> message = {0xF0, 0x0C, 0x02, 0x01, 0x04, 0x00, 0xF7};
+  EXPECT_EQ(0x6D, ComputeChecksum({kChecksumNybbleSumLowHigh, 1, 4, 5}, message.data(), message.size()).value_or(0xFF));
+  EXPECT_EQ(0x56, ComputeChecksum({kChecksumNybbleSumHighLow, 1, 4, 5}, message.data(), message.size()).value_or(0xFF));
+  // Three covered bytes leave one nybble without its partner.
+  EXPECT_FALSE(ComputeChecksum({kChecksumNybbleSumLowHigh, 1, 3, 5}, message.data(), message.size()).has_value());
+  EXPECT_FALSE(ComputeChecksum({kChecksumNybbleSumHighLow, 1, 3, 5}, message.data(), message.size()).has_value());
+}
+
+TEST(SysXChecksum, FromEndFollowsTheMessageLength) {
+  // Length 1 and offset 4 alone would store 0x2C at index 4; fromEnd 2 overrides both.
+  const ChecksumRule rule{kChecksumSum, 3, 1, 4, 2};
+  std::vector<uint8_t> shorter = WorkedRequest();
+  ASSERT_TRUE(StoreChecksum(rule, shorter.data(), shorter.size()));
+  EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x7D, 0x13, 0x2C, 0x02, 0x2E, 0xF7}), shorter);
+  // One more data byte, 0x10, moves the checksum to index 6 and joins the sum.
+  std::vector<uint8_t> longer = {0xF0, 0x7D, 0x13, 0x2C, 0x02, 0x10, 0x00, 0xF7};
+  ASSERT_TRUE(StoreChecksum(rule, longer.data(), longer.size()));
+  EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x7D, 0x13, 0x2C, 0x02, 0x10, 0x3E, 0xF7}), longer);
 }
 
 TEST(SysXChecksum, RulesThatLeaveTheMessageDoNotApply) {
   const std::vector<uint8_t> message = WorkedRequest();  // 7 bytes
   // Each rule below either reaches outside the 7 bytes or writes over F0, F7 or one of its own
-  // covered bytes.
+  // covered bytes, or covers no byte at all.
   const ChecksumRule outside[] = {
       {kChecksumSum, 3, 5, 1},   // range runs past the end
       {kChecksumSum, 3, 0, 5},   // empty range
@@ -59,10 +89,16 @@
       {kChecksumSum, 3, 2, 0},   // would overwrite F0
       {kChecksumSum, 3, 2, 9},   // past the end
       {kChecksumSum, 3, 2, 4},   // inside its own range
+      // Start, length and offset fit in the rest, so only fromEnd rules them out.
+      {kChecksumSum, 3, 2, 5, 1},  // would overwrite F7
+      {kChecksumSum, 3, 2, 5, 7},  // would overwrite F0
+      {kChecksumSum, 3, 2, 5, 9},  // before F0
+      {kChecksumSum, 3, 2, 5, 4},  // lands on its own start, so the range is empty
   };
   for (const ChecksumRule& rule : outside) {
     std::vector<uint8_t> copy = message;
-    EXPECT_FALSE(StoreChecksum(rule, copy.data(), copy.size())) << rule.start << "/" << rule.length << "@" << rule.offset;
+    EXPECT_FALSE(StoreChecksum(rule, copy.data(), copy.size()))
+        << rule.start << "/" << rule.length << "@" << rule.offset << " fromEnd " << rule.fromEnd;
     EXPECT_EQ(message, copy);
     // A rule that does not fit counts as NotApplicable rather than Invalid. HasValidChecksum then
     // reports true, so such a message is accepted.
@@ -82,5 +118,15 @@
   EXPECT_FALSE(HasValidChecksum(rule, message.data(), message.size()));
 }
 
+TEST(SysXChecksum, CheckTakesTheConstantIntoAccount) {
+  ChecksumRule rule{kChecksumSumPlusConstant, 3, 0, 0, 2, 0x10};
+  std::vector<uint8_t> message = WorkedRequest();
+  ASSERT_TRUE(StoreChecksum(rule, message.data(), message.size()));
+  EXPECT_EQ(ChecksumVerdict::Valid, CheckChecksum(rule, message.data(), message.size()));
+  // The stored byte is 0x3E; the constant 0x11 asks for 0x3F.
+  rule.constant = 0x11;
+  EXPECT_EQ(ChecksumVerdict::Invalid, CheckChecksum(rule, message.data(), message.size()));
+}
+
 }  // namespace
 }  // namespace druv::simulator
